In the scene preset code, the non-parameter values are listed one float at a time, so the orbit eyes and centres, the free camera position and the look target take eighteen hand-written rows. A row that pairs a Y index with a z component still compiles and satisfies the ownership check, and a preset then silently loses or misplaces a coordinate. Each of these vectors should be listed once, with its three values following in x, y, z order. A row that falls outside the preset's values should fail the build. Captured and applied values must stay exactly as they are, including for short presets and non-finite values.

The access table has one row for each preset value that is not a simulation parameter. A row holds an index, a getter and a setter, and the macros build the getter and setter from a single expression. That works well for a lone number or a switch. For the camera's vectors it means that x, y and z are three unrelated rows, and six vectors take eighteen rows that differ only in a letter or two.

The weakness is in what the compiler can notice. The `owners` function counts how many parameters and rows claim an index, and `eachValueHasOneOwner` requires the count to be exactly one. Neither looks at the field behind the row. If the row for `V::pilotOrbitEyeY` named `r.camera->pilotOrbit.eye.z`, index 31 would still have one owner and the check would still be satisfied.

The result of such a slip is quiet. Suppose the pilot orbit eye is (1, 2, 3). With the correct rows, capture writes 1, 2 and 3 at indices 30, 31 and 32. With the slipped row it writes 1, 3 and 3, and applying the preset never sets y at all. The getter and setter agree with each other, because both come from the same expression, so nothing in the row itself looks inconsistent.

I want the table to state each vector once. A row therefore becomes a run: the index of its first value, its size, and accessors that also receive the position within the run. `VECTOR_FIELD` fixes the size at 3, and `component` maps positions 0, 1 and 2 to x, y and z. The component order is then written in one place instead of being repeated in eighteen rows. For the eye (1, 2, 3), the single row still writes 1, 2 and 3 at indices 30 to 32.

I considered a second table holding only vectors, next to the existing one. It would leave the scalar accessors untouched, but the ownership count, the capture and the apply would each need another loop, and someone could later update one loop and forget its twin. One table with a size per row keeps a single loop over rows in each of those places. The cost is an unused position argument in the scalar accessors, which I leave unnamed.

Another option is to copy a whole `Vec3` at once when a preset is applied. That would be shorter, but it would change results. The present loop decides for each value separately whether it lies below `count` and whether it is finite. A vector whose y is not finite gets its x and z today and keeps its old y. A whole-vector copy would have to either store the bad y or drop the good x and z.

Short presets need the same care. The program's tests already apply a preset with a count of 48, which ends exactly after the look target's z at index 47. With a count of 47, the present rows set the look target's x and y and leave z alone. The new inner loop computes `a.first + part` and compares that index with `count`, so index 47 is skipped while 45 and 46 are applied, as before.

The ownership check has to understand runs, otherwise the indices of y and z would appear to have no owner. A row now claims an index when it lies at or after `first` and before `first + size`. If two runs overlap, the shared index has two owners and the check fails. If a vector is listed as a single number by mistake, its other two indices have none, which also fails.

Runs bring one risk of their own. `eachValueHasOneOwner` only visits indices below `V::count`, so a vector that starts near the end could reach past the array without being noticed there, and capture would then write beyond the caller's buffer. A lone index that is too large already has the same blind spot today. I therefore add a compile-time check that each row starts at 0 or later and ends no later than `V::count`.

The rows rely on the three indices of a vector being consecutive and in x, y, z order. The `SceneValue` enumeration numbers them that way, and the order belongs to the stored preset layout, so it should not move. The ownership check would catch a gap inside a vector, but it would not catch y and z swapped in the enumeration. I accept that, because such a swap would be a change of the file layout itself.

The camera mode stays a special row, since it is an `int` with its own limiting in `setCameraMode`. It gets a size of 1 and its two functions take the position argument without using it. How the mode is limited does not change. The switches also keep their conversion, so any non-zero value still turns a switch on and capture still gives 1 or 0.

The order in which fields are written stays the same too, because the vector rows stand where their component rows stood and each run goes from x to z. The comment about values that are not numbers currently says that the record is left alone. I reword it to say that the skip covers only that one field, since a row can now carry three. `component` names `Vec3` directly, so I include `sim/vec3.h` here instead of depending on the camera header to bring it in.

A test should pin down what the table now guarantees by construction. It would give all six vectors distinct components, capture them and check the eighteen indices, then apply a changed set and read the fields back. It should also apply a count of 47 and check that only the look target's z keeps its old value, and apply a non-finite y and check that x and z still arrive. Callers of `captureSceneValues` and `applySceneValues` need no change, because both signatures stay as they are.

@@ -5,6 +5,7 @@
 #include "camera/camera_state.h"
 #include "render/scene_switches.h"
 #include "sim/simulation.h"
+#include "sim/vec3.h"
 #include "sound/sound_events.h"
 
 SceneRecords programSceneRecords() {
@@ -16,24 +17,35 @@
 
 using V = SceneValue;
 
-// Each value that is not a simulation parameter: its index and where it
-// lives. The parameters' own come from sim/parameter_table.h.
+// The values that are not simulation parameters, in runs that one field
+// holds: a run's first index, how many values it has and where they live.
+// part counts from 0 within the run. The parameters' own come from
+// sim/parameter_table.h.
 struct Access {
-    int index;
-    float (*get)(const SceneRecords&);
-    void (*set)(const SceneRecords&, float);
+    int first;
+    int size;
+    float (*get)(const SceneRecords&, int part);
+    void (*set)(const SceneRecords&, int part, float);
 };
 
-#define FLOAT_FIELD(index, expr) \
-    {index, [](const SceneRecords& r) { return (float)(expr); }, [](const SceneRecords& r, float v) { expr = v; }}
+// Part 0, 1 or 2 of a vector: x, y or z.
+float& component(Vec3& v, int part) { return part == 0 ? v.x : part == 1 ? v.y : v.z; }
+
+#define FLOAT_FIELD(index, expr)                                                  \
+    {index, 1, [](const SceneRecords& r, int) { return (float)(expr); },          \
+     [](const SceneRecords& r, int, float v) { expr = v; }}
 #define SWITCH_FIELD(index, expr)                                                 \
-    {index, [](const SceneRecords& r) { return (expr) ? 1.0f : 0.0f; },           \
-     [](const SceneRecords& r, float v) { expr = v != 0.0f; }}
+    {index, 1, [](const SceneRecords& r, int) { return (expr) ? 1.0f : 0.0f; },   \
+     [](const SceneRecords& r, int, float v) { expr = v != 0.0f; }}
+// A Vec3: its x at indexX, y and z at the two indices after it.
+#define VECTOR_FIELD(indexX, expr)                                                     \
+    {indexX, 3, [](const SceneRecords& r, int part) { return component(expr, part); }, \
+     [](const SceneRecords& r, int part, float v) { component(expr, part) = v; }}
 
-float cameraModeValue(const SceneRecords& r) { return (float)r.camera->cameraMode; }
+float cameraModeValue(const SceneRecords& r, int) { return (float)r.camera->cameraMode; }
 // The mode indexes the camera table: anything but a whole mode 0..7 is
 // pulled to the nearest one.
-void setCameraMode(const SceneRecords& r, float v) {
+void setCameraMode(const SceneRecords& r, int, float v) {
     if (!(v >= (float)kCameraFree)) v = (float)kCameraFree;
     if (v > (float)kCameraPresetView) v = (float)kCameraPresetView;
     r.camera->cameraMode = (int)v;
@@ -41,28 +53,16 @@
 
 constexpr Access kAccess[] = {
     SWITCH_FIELD(V::watchFollow, r.camera->watchFollow),
-    FLOAT_FIELD(V::pilotOrbitEyeX, r.camera->pilotOrbit.eye.x),
-    FLOAT_FIELD(V::pilotOrbitEyeY, r.camera->pilotOrbit.eye.y),
-    FLOAT_FIELD(V::pilotOrbitEyeZ, r.camera->pilotOrbit.eye.z),
-    FLOAT_FIELD(V::pilotOrbitCentreX, r.camera->pilotOrbit.centre.x),
-    FLOAT_FIELD(V::pilotOrbitCentreY, r.camera->pilotOrbit.centre.y),
-    FLOAT_FIELD(V::pilotOrbitCentreZ, r.camera->pilotOrbit.centre.z),
-    FLOAT_FIELD(V::fighterOrbitEyeX, r.camera->fighterOrbit.eye.x),
-    FLOAT_FIELD(V::fighterOrbitEyeY, r.camera->fighterOrbit.eye.y),
-    FLOAT_FIELD(V::fighterOrbitEyeZ, r.camera->fighterOrbit.eye.z),
-    FLOAT_FIELD(V::fighterOrbitCentreX, r.camera->fighterOrbit.centre.x),
-    FLOAT_FIELD(V::fighterOrbitCentreY, r.camera->fighterOrbit.centre.y),
-    FLOAT_FIELD(V::fighterOrbitCentreZ, r.camera->fighterOrbit.centre.z),
-    FLOAT_FIELD(V::freeCameraX, r.camera->freeCameraPosition.x),
-    FLOAT_FIELD(V::freeCameraY, r.camera->freeCameraPosition.y),
-    FLOAT_FIELD(V::freeCameraZ, r.camera->freeCameraPosition.z),
-    FLOAT_FIELD(V::lookTargetX, r.camera->lookTarget.x),
-    FLOAT_FIELD(V::lookTargetY, r.camera->lookTarget.y),
-    FLOAT_FIELD(V::lookTargetZ, r.camera->lookTarget.z),
+    VECTOR_FIELD(V::pilotOrbitEyeX, r.camera->pilotOrbit.eye),
+    VECTOR_FIELD(V::pilotOrbitCentreX, r.camera->pilotOrbit.centre),
+    VECTOR_FIELD(V::fighterOrbitEyeX, r.camera->fighterOrbit.eye),
+    VECTOR_FIELD(V::fighterOrbitCentreX, r.camera->fighterOrbit.centre),
+    VECTOR_FIELD(V::freeCameraX, r.camera->freeCameraPosition),
+    VECTOR_FIELD(V::lookTargetX, r.camera->lookTarget),
 
     FLOAT_FIELD(V::cameraPitch, r.camera->cameraPitch),
     FLOAT_FIELD(V::cameraYaw, r.camera->cameraYaw),
-    {V::cameraMode, cameraModeValue, setCameraMode},
+    {V::cameraMode, 1, cameraModeValue, setCameraMode},
 
     SWITCH_FIELD(V::soundOn, *r.soundOn),
     SWITCH_FIELD(V::treesOn, r.switches->trees),
@@ -85,9 +85,16 @@
     int n = 0;
     for (const SimParameter& p : kSimParameters)
         for (int number : p.sceneValues) n += number == index + 1 ? 1 : 0;
-    for (const Access& a : kAccess) n += a.index == index ? 1 : 0;
+    for (const Access& a : kAccess) n += index >= a.first && index < a.first + a.size ? 1 : 0;
     return n;
 }
+// No run may reach outside the values of a preset.
+constexpr bool eachRunIsInside() {
+    for (const Access& a : kAccess)
+        if (a.first < 0 || a.first + a.size > V::count) return false;
+    return true;
+}
+static_assert(eachRunIsInside(), "a run of the scene presets reaches outside the values");
 constexpr bool eachValueHasOneOwner() {
     for (int k = 0; k < V::count; ++k)
         if (owners(k) != 1) return false;
@@ -99,12 +106,14 @@
 
 #undef FLOAT_FIELD
 #undef SWITCH_FIELD
+#undef VECTOR_FIELD
 
 }  // namespace
 
 void captureSceneValues(const SceneRecords& r, float values[SceneValue::count]) {
     captureSceneParameters(parameterRecords(r), values);
-    for (const Access& a : kAccess) values[a.index] = a.get(r);
+    for (const Access& a : kAccess)
+        for (int part = 0; part < a.size; ++part) values[a.first + part] = a.get(r, part);
 }
 
 void applySceneValues(const SceneRecords& r, const float* values, int count) {
@@ -113,9 +122,13 @@
     // between them does not matter.
     applySceneParameters(parameterRecords(r), values, count);
     for (const Access& a : kAccess) {
-        // A value that is not a number (never read from a file, but a preset
-        // made from a broken state could hold one) leaves its record alone.
-        if (a.index >= count || !std::isfinite(values[a.index])) continue;
-        a.set(r, values[a.index]);
+        for (int part = 0; part < a.size; ++part) {
+            const int index = a.first + part;
+            // A value that is not a number (never read from a file, but a
+            // preset made from a broken state could hold one) leaves its own
+            // field alone; the rest of a vector is still given back.
+            if (index >= count || !std::isfinite(values[index])) continue;
+            a.set(r, part, values[index]);
+        }
     }
 }
